The batch write of profile entries also offers a question put to the caller before an existing file is replaced, and a copy of the bytes the file was given. The tests check neither, so a break there would pass unnoticed, although callers may rest on both to keep a parsed settings file in step. Please cover the returned bytes, a refusal, an accepted replacement, a target with no file yet, and another program replacing the file just before the rename. The comment describing the batch test also sits above the FIFO test; it should stand over its own test.

The batch test calls WritePrivateProfileStrings with only the entries and the path. In its loop it compares file() with oneByOne, and after the loop it checks that badName fails and leaves the file alone. The function takes two more arguments, beforeReplacing and written, and both have defaults. Neither call passes them, so the test says nothing about whether the callback runs, what it receives, what its false answer does, or what ends up in written.

Both arguments carry promises in profile.h. The callback gets the bytes and the mode of the file about to be replaced, is not called when there is no file, and fails the write by returning false. When another program replaces the file before the rename, the write starts again from that program's file and the callback runs again with its bytes. The written string exists so that a caller that keeps the file parsed needs no second read. If it held bytes from an abandoned first attempt, such a caller would keep a wrong view of its settings.

The smallest step is inside the existing loop. There oneByOne is already the expected content for each starting file, so I pass &written with an empty callback and compare it with the same string. That ties the returned bytes to the single writes as well as to the file, for every starting content the loop uses. The badName call keeps using the defaults, so the short form of the call is still exercised.

The callback needs a test of its own, because its answer has to vary. I start with no file and a callback that would refuse. The write must succeed and the callback must not have run, and the file must be "[a]\r\nk=2\r\n[b]\r\nx=3\r\n". Then I write "; note\n[a]\nk = 1\n" by hand, set its mode to 0640 and run the same batch. It must return false, the file must be unchanged, and the callback must have seen exactly those bytes. When the answer turns to true, the result is "; note\n[a]\nk=2\n[b]\r\nx=3\r\n": the comment and the LF line ends stay, and the new section comes with CRLF. I mask the mode with 0777, because the header does not say whether file type bits come with it.

The replacement by another program needs precise timing, and setBeforeRenameForTesting gives it, as the FIFO test already uses it. I could call writeWholeFile inside the hook, but that is itself a replacement and would probably enter the hook again. Instead I prepare a second file beforehand and move it over the target with std::rename. That is a true replacement with another inode, and it needs no flag: when the hook runs for the second attempt, the source name is gone and the rename simply fails.

With "[a]\r\nk=1\r\n" in the file, "[a]\r\nk=5\r\nnew=6\r\n" in the prepared one and a batch that sets k to 2, the correct end is "[a]\r\nk=2\r\nnew=6\r\n". A write that ignored the other program would leave "[a]\r\nk=2\r\n" and lose new=6. The callback must have seen both contents in that order, and written must equal the final text rather than that of the first attempt. At present neither the tests' calls nor their checks would tell these outcomes apart for a batch.

The hook is global state, so I clear it right after the write and before any check, in the same order as the FIFO test. The result goes into a bool first, so that a failing check cannot leave the hook set for later tests. std::rename needs the cstdio header, which I include explicitly rather than rely on another header bringing it in.

Finally, the two comment lines about the batch stand directly above the comment of the FIFO test, which they do not describe. Since the batch test now also checks the returned bytes, its comment has to change anyway, so I move it to the test it belongs to and mention those bytes there. These are test changes only. They expect what profile.h states and what the single writes already show about line ends, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -133,8 +134,6 @@
     EXPECT_EQ(file().find('\0'), std::string::npos);
 }
 
-// A batch leaves the file byte for byte as the same writes one by one do, whatever the
-// file held before; a batch with an empty name writes nothing.
 // A write that found no file at the name, and meets a FIFO another program made there just
 // before its rename, leaves the FIFO as it is and fails: the name no longer holds what the
 // write read (nothing), and a FIFO is never replaced.
@@ -151,6 +150,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+// A batch leaves the file byte for byte as the same writes one by one do, whatever the
+// file held before, and gives back those bytes; a batch with an empty name writes nothing.
 TEST_F(ProfileTest, BatchWriteEndsAsTheWritesOneByOne) {
     const ProfileEntry batch[] = {
         {"shifou", "shouci", "2016"}, {"minilujian", "1", "a\\b.mp3"}, {"minilujian", "2", "音.mp3"},
@@ -162,13 +163,62 @@
         for (const ProfileEntry& e : batch) ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, path));
         const std::string oneByOne = file();
         writeByHand(before);
-        ASSERT_TRUE(WritePrivateProfileStrings(batch, path));
+        std::string written;
+        ASSERT_TRUE(WritePrivateProfileStrings(batch, path, {}, &written));
         EXPECT_EQ(file(), oneByOne);
+        EXPECT_EQ(written, oneByOne);
     }
     writeByHand("[a]\r\nk=1\r\n");
     const ProfileEntry badName[] = {{"a", "k", "2"}, {"", "k", "3"}};
     EXPECT_FALSE(WritePrivateProfileStrings(badName, path));
     EXPECT_EQ(file(), "[a]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileTest, ABatchAsksBeforeItReplacesAFile) {
+    const ProfileEntry batch[] = {{"a", "k", "2"}, {"b", "x", "3"}};
+    std::vector<std::string> asked;
+    unsigned askedMode = 0;
+    bool answer = false;
+    const ProfileBeforeReplacing ask = [&](std::string_view bytes, unsigned mode) {
+        asked.emplace_back(bytes);
+        askedMode = mode & 0777;
+        return answer;
+    };
+    // No file yet: nothing to ask about.
+    ASSERT_TRUE(WritePrivateProfileStrings(batch, path, ask));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(file(), "[a]\r\nk=2\r\n[b]\r\nx=3\r\n");
+    const std::string before = "; note\n[a]\nk = 1\n";
+    writeByHand(before);
+    ASSERT_EQ(::chmod((dir / "qvdat.dll").c_str(), 0640), 0);
+    EXPECT_FALSE(WritePrivateProfileStrings(batch, path, ask));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(asked, std::vector<std::string>{before});
+    EXPECT_EQ(askedMode, 0640u);
+    answer = true;
+    ASSERT_TRUE(WritePrivateProfileStrings(batch, path, ask));
+    EXPECT_EQ(file(), "; note\n[a]\nk=2\n[b]\r\nx=3\r\n");
+}
+
+// Another program's file, put at the name just before the rename, is what the batch ends on.
+TEST_F(ProfileTest, ABatchStartsAgainFromAFileReplacedMeanwhile) {
+    const std::string mine = "[a]\r\nk=1\r\n", theirs = "[a]\r\nk=5\r\nnew=6\r\n";
+    const std::string target = dir / "qvdat.dll", other = dir / "other.dll";
+    writeByHand(mine);
+    ASSERT_TRUE(writeWholeFile(other, theirs));
+    setBeforeRenameForTesting([&](const std::string& at) {
+        if (at == target) std::rename(other.c_str(), target.c_str());  // there the first time only
+    });
+    const ProfileEntry batch[] = {{"a", "k", "2"}};
+    std::vector<std::string> asked;
+    std::string written;
+    const bool done = WritePrivateProfileStrings(
+        batch, path, [&](std::string_view bytes, unsigned) { asked.emplace_back(bytes); return true; }, &written);
+    setBeforeRenameForTesting(nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(asked, (std::vector<std::string>{mine, theirs}));
+    EXPECT_EQ(file(), "[a]\r\nk=2\r\nnew=6\r\n");
+    EXPECT_EQ(written, file());
 }
 
 TEST_F(ProfileTest, NamesWithBlanksAtEitherEndAreTheTrimmedNames) {
